A scene that starts without a network connection stays without its advertising for as long as it is open, even if the connection returns a moment later. On the main menu the ads manager's start-up is skipped as well, until the menu is started again. Once the network is back, the main menu should start advertising and a scene that carries the banner should show it, without the player having to leave and return. A late connection must not bring up an interstitial during play, and the loading screen should stay as it is.

start() looks at the network exactly once. It stores the answer in reachable, and both advert steps depend on it: startAdvertising() runs only for kMainMenu with reachable true, and requestSceneAdverts() runs only with is_Active and reachable both true. Nothing in start() arranges a second look. A scene that happens to start during a short dropout is therefore treated as offline until some scene runs start() again.

The main menu is the worst case. Take scene 1 with is_Banner true and networkReachability() returning 0. Under the present lines is_Active becomes true and the settings button is placed, but reachable is false, so neither advert call is made and banner is not set. If the network returns seven seconds later, nothing reacts. With the new lines the same start places the button and starts a routine. Its look at 5 s still finds 0, and its look at 10 s finds a connection. It then calls startAdvertising() and showSceneBanner(), and banner becomes true.

Something has to look again after start() has returned. An update() override on AdsScript would do it, but that needs a declaration in the class, and it would run every frame in scenes that have nothing to wait for. A frame hook would also run every frame, and it would need an id kept somewhere so that it could be removed. A timed routine fits better: it sleeps between looks, it ends with its owner object, and only a scene that needs one starts one. The AdsScript belongs to its scene, so leaving the scene also drops the wait, and the captured this pointer cannot outlive the component.

The coroutine is a free function, whenOnline(), which takes the work as a std::function by value. Routines in this program must not be capturing lambdas, because the closure dies before the routine resumes. Here the lambda is only an argument, and it is stored in the coroutine frame, so it lives as long as the routine does. Because the lambda is written inside a member function, it can still call the private startAdvertising(), and the class itself needs no new member.

I use WaitReal rather than Wait, so a game whose scaled time is paused still notices the connection. The interval is 5 seconds, which is the pace at which the ads manager already retries its own start-up while offline. A shorter interval would probe the platform more often for little gain, since a banner that appears a few seconds late does no harm.

The late path must not repeat everything that requestSceneAdverts() does. That function also shows the interstitial when scene equals ads_ID and is_Ads is false. An interstitial belongs to the moment a scene opens; one that appeared ten seconds later would cover the screen while a child is playing. So I move only the banner part into showSceneBanner() and let both paths call it. requestSceneAdverts() keeps its order: the banner first, then the interstitial test. The banner flag, the "ok" log line and the check on MobAdsNetwork::instance move over as they are.

The loading screen needs an exception. It can carry is_Banner, but its bar hides the banner when it is full. If a late request arrived after that point, it would bring the banner back just before a scene that may not carry one. The condition for waiting is therefore kMainMenu, or is_Banner in a scene other than kLoadingScene. Scene 3 with is_Banner false starts no routine at all, because it has nothing left to ask for once the interstitial is ruled out.

A similar conflict exists in the frame of a scene change. Routines run before a requested scene takes effect, so a look could find the network in the very frame in which the current scene is being left. whenOnline() treats a pending scene like a missing connection and goes round again. Normally the owner is gone before the next look. If the requested scene fails to load, the wait simply continues and the banner still arrives.

In start() I also turn the repeated is_Active tests into one early return. This is equivalent, because is_Active is set to true for kMainMenu before that return, so the menu always passes it. The only difference is that a loading screen running before the first main menu no longer asks for the network state, whose answer it did not use anyway. An online start still calls startAdvertising() for the menu and then requestSceneAdverts(). startAdvertising() probably makes its own checks on whether it may begin; the late path goes through the same function, so whatever it checks is then tested at the moment the connection is back.

A test should set the network override to 0, start scene 1 with is_Banner true, and check that banner is still false after more than 5 s of frames. It should then set the override to 2, run another 5 s and a little more, and expect banner to be true. A second case should give a scene its own index as ads_ID, start it offline, and check that no interstitial follows when the network returns. Two more cases are worth pinning down: the loading screen with is_Banner true never gets a late banner, and leaving a scene while it is offline ends its wait.

@@ -3,14 +3,18 @@
  * settings flags, then uses the scene's build index to place the settings button, start the ads
  * manager and ask for the scene's adverts. The static is_Active gates the button and the adverts
  * until the main menu has started once. The advert steps also need a network connection, while the
- * button does not.
+ * button does not. A scene that starts offline keeps looking for the network and catches up on
+ * the ads manager and its banner once there is one; its interstitial is not made up for.
  */
 #include "ads/ads_script.h"
+
+#include <functional>
 
 #include "ads/mob_ads_network.h"
 #include "frame/game_controller.h"
 #include "frame/game_manager.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
 
 namespace thimble {
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int kLoadingScene = 0, kMainMenu = 1, kMaxiDecoration = 8, kSareeDecoration = 11;
+constexpr float kNetworkRetry = 5;  // seconds of real time between two looks at the network
+
+// Runs `advertise` once, as soon as a look finds the network. It waits in real time, so a paused
+// game does not hold it up, and it ends with its owner object when the scene is left.
+Routine whenOnline(std::function<void()> advertise) {
+    // A scene about to be left asks for nothing more: its banner would run into the next scene.
+    do {
+        co_await WaitReal(kNetworkRetry);
+    } while (engine().networkReachability() == 0 || engine().pendingScene());
+    advertise();
+}
+
+// Flags the scene's banner as on show and asks the ads manager for it.
+void showSceneBanner(AdsScript& ads) {
+    ads.banner = true;
+    engine().log().info("ok");
+    // The loading bar hides the banner at its end; a scene that carries one brings it back.
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowBanner();
+}
 }
 
 void AdsScript::awake() {
@@ -33,12 +56,23 @@
     // Set before the tests below, so the main menu already counts itself. A loading screen that
     // runs before the first main menu gets neither a button placement nor adverts.
     if (scene == kMainMenu) is_Active = true;
-    if (is_Active) placeSettingButton(scene);
-    bool reachable = engine().networkReachability() != 0;
-    if (scene == kMainMenu && reachable) startAdvertising();
+    if (!is_Active) return;
+    placeSettingButton(scene);
+    if (engine().networkReachability() == 0) {
+        // The loading screen does not wait: its bar hides the banner at its end, and a late
+        // request could bring the banner back after that.
+        bool worthWaiting = scene == kMainMenu || (is_Banner && scene != kLoadingScene);
+        if (!worthWaiting) return;
+        engine().routines().start(object(), whenOnline([this, scene] {
+            if (scene == kMainMenu) startAdvertising();
+            if (is_Banner) showSceneBanner(*this);
+        }));
+        return;
+    }
+    if (scene == kMainMenu) startAdvertising();
     // Initialisation may still be running at this point. The manager remembers a banner request
     // made too early and applies it once the banner has loaded.
-    if (is_Active && reachable) requestSceneAdverts(scene);
+    requestSceneAdverts(scene);
 }
 
 void AdsScript::placeSettingButton(int scene) {
@@ -80,12 +114,9 @@
 }
 
 void AdsScript::requestSceneAdverts(int scene) {
-    if (is_Banner) {
-        banner = true;
-        engine().log().info("ok");
-        // The loading bar hides the banner at its end; a scene that carries one brings it back.
-        if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowBanner();
-    }
+    if (is_Banner) showSceneBanner(*this);
+    // The interstitial belongs to the opening of a scene. A scene that started offline does not
+    // come through here later, so no advert covers the screen in the middle of play.
     // is_Ads holds back only the interstitial; the banner above has already been requested.
     if (scene == ads_ID && !is_Ads) {
         engine().log().info("ok");
